The OTP read-back tests promise that every byte is compared, but they change only a few positions per image, so a verifier that skips other bytes would pass. They also never put the other half's signature, a blank one or a switched-off one on the device, and a failing body read is tried only for a lower-half image. Please have the tests cover a difference at each byte position of the images they use, a body placed by the image's signature even when the device holds a different one, and an unreadable body and named body differences in both halves. The verifier itself stays as it is.

The comment at the top promises "every byte compared", but the check behind it is weaker. It hands each image to `ExpectOneByteDifferencesCaught`, and I know that this shared helper changes only the first, the middle and the last byte. For the 512-byte 0xF3 image those are offsets 0, 256 and 511. A verifier that compares only those three bytes of that image, or that steps over some range between them, passes today. After an OTP write, the read-back is the one check that the bytes arrived, so the test should hold it to the full promise.

The direct cure is to walk every index of each image. For each one, the device holds the image with that single byte changed by `WithByteChanged`, and the result must be 1. A device holding the exact image must still give 0, so I keep that case in front of the loop. The walk includes the three positions the helper tries, so no check is lost. The four images have 512, 256, 2 and 1 bytes, which makes 771 changed contents. That is small work for a scripted device in memory.

I could widen the shared helper instead, but the verification tests of other memories use it too, and its three positions may be a deliberate choice there. The need is local, so the loop belongs here. `WithByteChanged` comes from the same header, so the include stays in use.

The return value 1 alone says little, because the over-long image also returns 1. I therefore also check how the output begins. Index 0 must give the signature line, and any other index must give the line that starts with "ERROR: Failed to verify OTP contents: offset ". I compare only the beginning there, because the exact lines at single-digit offsets do not settle how larger offsets are printed. The output left by the matching case is discarded before the loop, since I have no statement to rely on about whether success prints anything.

The second gap concerns which signature decides where the body lies. The declared contract says that the image's signature places it. The present differences flip only the lowest bit, so a 0xF3 image meets 0xF2 on the device and never 0xF7. Suppose a verifier chose the body offset from the byte it has just read. With 0xF2 on the device it would still read from 1, and the test would pass. With 0xF7 on the device it would read from 0x101, while the script expects 1, and the scripted device would fail the test. So I add cases where the device holds the other half's signature, in both directions, plus a blank 0x00 and a switched-off 0xFF. Each must return 1 with just the signature line. The body read still has to come, because `Verify` puts it in the script for any image longer than one byte.

The third gap is the failing body read. At present it is scripted by hand for the 0xF3 image only, with a read of 15 bytes from offset 1 that is answered with status 2. The same failure at 0x101 is never tried. `Verify` already knows both offsets, so I give it an optional status for the body read, with 0 as the default, and the existing two-argument calls keep their meaning. The failure case then runs for 0xF3 and 0xF7 and expects 11 and the same two lines each time. The message for the upper half is probably the same, since its text names neither an offset nor a half.

This also makes the failing answer more telling. Today it carries 15 zero bytes, which differ from the image anyway. Through `Verify` the answer carries exactly the image's bytes together with status 2, so a verifier that took those bytes despite the status would find a match and return 0 instead of 11. The status is then the only reason for the result.

The message for a body difference is pinned only at index 5 of an upper-half image, where the memory byte is 26 and the device byte is 27. I add a lower-half counterpart at index 9. The image holds 0x42 there, and flipping the lowest bit makes it 0x43, so the line must read "offset 9, memory: 42  device: 43". I stay with a single-digit offset and with bytes whose hex digits are not letters, so that the test fixes no formatting detail that the present checks leave open.

The top comment should say that the image's signature places the body, whatever the device holds, because "the signature" can be read as either one. The over-long image check stays untouched. Nothing outside these tests has to change, and the new cases should pass with the verifier as it stands, because they follow from its declared contract and the messages already checked here.

@@ -1,5 +1,6 @@
 // otp_verify_test.cpp - the read-back after an OTP write, on a scripted device: the signature at
-// offset 0 and the body where the signature places it, each read once, every byte compared.
+// offset 0 and the body where the image's signature places it, whatever signature the device
+// holds, each read once, every byte compared.
 #include <gtest/gtest.h>
 
 #include "nvm/otp_program.h"
@@ -27,11 +28,13 @@
     device_.Expect(ExpectedRequest(emu::kOtpConfigure).Parameter(emu::kOtpCloseAccess).Length(17));
   }
   // Verifies |image| against an OTP holding |device| (signature, then body) where the image's
-  // signature places it: the body from 1, or from 0x101 in the upper half.
-  int Verify(const std::vector<uint8_t>& image, const std::vector<uint8_t>& device) {
+  // signature places it: the body from 1, or from 0x101 in the upper half. The body read is
+  // answered with |body_status|.
+  int Verify(const std::vector<uint8_t>& image, const std::vector<uint8_t>& device,
+             uint32_t body_status = 0) {
     ExpectRead(0, {device[0]});
     if (image.size() > 1) {
-      ExpectRead(image[0] == 0xF7 ? 0x101 : 1, {device.begin() + 1, device.end()});
+      ExpectRead(image[0] == 0xF7 ? 0x101 : 1, {device.begin() + 1, device.end()}, body_status);
     }
     return VerifyOTP(driver_, image.data(), static_cast<int32_t>(image.size()));
   }
@@ -46,8 +49,29 @@
        {std::pair<uint8_t, size_t>{0xF3, 512}, {0xF7, 256}, {0xF3, 2}, {0xF7, 1}}) {
     SCOPED_TRACE(testing::Message() << std::hex << int{signature} << std::dec << " " << length);
     const std::vector<uint8_t> image = Image(signature, length);
-    ExpectOneByteDifferencesCaught(
-        image, 0, 1, [&](const std::vector<uint8_t>& device) { return Verify(image, device); });
+    EXPECT_EQ(Verify(image, image), 0) << "the device holds the image";
+    console_.TakeOutput();
+    for (size_t i = 0; i < length; ++i) {
+      EXPECT_EQ(Verify(image, WithByteChanged(image, i)), 1) << "byte " << i << " differs";
+      EXPECT_TRUE(console_.TakeOutput().starts_with(
+          i == 0 ? "ERROR: Failed to verify signature\n"
+                 : "ERROR: Failed to verify OTP contents: offset "))
+          << "byte " << i << " differs";
+    }
+  }
+}
+
+// The device's signature is the other half's, blank or switched off: the body is still read where
+// the image belongs, and the signature is what differs.
+TEST_F(OtpVerify, BodyIsReadWhereTheImageSignaturePlacesIt) {
+  for (const auto& [signature, held] :
+       {std::pair<uint8_t, uint8_t>{0xF3, 0xF7}, {0xF7, 0xF3}, {0xF3, 0x00}, {0xF7, 0xFF}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{signature} << " over " << int{held});
+    const std::vector<uint8_t> image = Image(signature, 40);
+    std::vector<uint8_t> device = image;
+    device[0] = held;
+    EXPECT_EQ(Verify(image, device), 1);
+    EXPECT_EQ(console_.TakeOutput(), "ERROR: Failed to verify signature\n");
   }
 }
 
@@ -58,6 +82,10 @@
   EXPECT_EQ(Verify(image, WithByteChanged(image, 5)), 1);
   EXPECT_EQ(console_.TakeOutput(),
             "ERROR: Failed to verify OTP contents: offset 5, memory: 26  device: 27\n");
+  const std::vector<uint8_t> lower = Image(0xF3, 40);
+  EXPECT_EQ(Verify(lower, WithByteChanged(lower, 9)), 1);
+  EXPECT_EQ(console_.TakeOutput(),
+            "ERROR: Failed to verify OTP contents: offset 9, memory: 42  device: 43\n");
 }
 
 TEST_F(OtpVerify, UnreadableOtpAndOverlongImage) {
@@ -67,12 +95,15 @@
   EXPECT_EQ(console_.TakeOutput(),
             "ERROR: OTP_READ_BLOCK failed! status:Adapter Busy\n"
             "ERROR: VerifyOTP: Failed to read offset 0\n");
-  ExpectRead(0, {0xF3});
-  ExpectRead(1, std::vector<uint8_t>(15), 2);
-  EXPECT_EQ(VerifyOTP(driver_, image.data(), 16), 11);
-  EXPECT_EQ(console_.TakeOutput(),
-            "ERROR: OTP_READ_BLOCK failed! status:Adapter Busy\n"
-            "ERROR: VerifyOTP: Failed to read OTP\n");
+  // The failing body read carries the image's own bytes: only its status tells.
+  for (const uint8_t signature : {uint8_t{0xF3}, uint8_t{0xF7}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{signature});
+    const std::vector<uint8_t> unreadable = Image(signature, 16);
+    EXPECT_EQ(Verify(unreadable, unreadable, 2), 11);
+    EXPECT_EQ(console_.TakeOutput(),
+              "ERROR: OTP_READ_BLOCK failed! status:Adapter Busy\n"
+              "ERROR: VerifyOTP: Failed to read OTP\n");
+  }
   EXPECT_EQ(VerifyOTP(driver_, image.data(), 513), 1);
   EXPECT_EQ(console_.TakeOutput(), "Invalid eeprom size\n");
 }
